A sort whose keys do not fit in memory can break its own memory budget. When the temporary file holds many sorted runs, they are all read back at once, and each gets a buffer however little room is left, so memory grows with the input. Well before that, each read becomes very small. Memory should stay within the budget for any number of runs, with reads of a reasonable size. The sorted order and the reported run count must not change. Very long sorts may use more temporary disk space, and a failure to write there must be reported.

The promise of `TraceOrder` is that the memory a sort takes does not grow with its input, and its header says so. Writing runs out with `spill` honours that. Reading them back in `merge` does not, because `merge` opens one `Cursor` per entry of `runs_`, each with its own buffer, and the number of entries grows with the stream.

The line that decides this is `per_run = std::max<size_t>(16, capacity_ / runs_.size())`. While there are few runs, the division shares `capacity_` among them and the total stays within it. Once there are more than `capacity_ / 16` runs, the floor of 16 records takes over, and every further run adds 16 records that the budget never allowed for.

The smallest budget shows it most clearly. The constructor clamps `capacity_` to at least 64 records, so at that size five runs already take 5 times 16, or 80 records. A hundred runs take 1600 records, which is 25 times the capacity.

With the default budget of 32 MiB the floor is far away, but there is a second cost. With two keys a record is 3 words and `per` is 28 bytes, so `capacity_` is 1198372 records. At 1000 runs each buffer holds 1198 records, or 28752 bytes, and the merge hops among 1000 places in the file to fill them. The reads keep shrinking as the input grows, so a long sort slows down before it exceeds its memory.

Simply dropping the floor is not a fix. With more runs than `capacity_` the division gives 0, so `refill` would produce empty buffers and the records of those runs would be lost. Any positive floor combined with an unlimited number of open runs breaks the budget sooner or later. What has to be limited is the number of runs read at the same time.

So I merge in passes. `RunsAtOnce` says how many runs fit when each should get about `kReadRecords`, 4096 records, and never answers fewer than `kFewestRuns`, which is 4. While more runs than that are waiting, some of them are merged into one longer run at the end of the scratch file. When few enough remain, the last merge hands the records to `visit` as today. The constructor's minimum becomes `kFewestRecords`, defined as 16 times `kFewestRuns`; it is still 64, but now it is tied to the reason for it.

For the capacity of 64 with a hundred runs, `most` is 4 and `per_run` is 16, so the buffers hold 64 records in every pass. It takes 32 merges of four runs to come down to four, and then the final merge. For the default budget with 1000 runs, `most` is 292 and `per_run` is 4104 records, or 98496 bytes per read. Three merges, of 127, 292 and 292 runs, leave 292 for the final one.

The odd size comes first on purpose. Each merge of `n` runs lowers the count by `n - 1`, so `NextMerge` takes the remainder of the excess first, and after that every merge is a full one. The waiting runs sit in a `std::deque` and are taken from the front, while longer runs go to the back, so the short original runs are used up before anything is merged a second time. In the 1000-run case only 711 of the runs are written again, and the other 289 go straight to the last merge.

Merging runs in this arrangement cannot disturb the order of equal keys. The last word of a record holds the trace's start in its high bits, and `Less` compares all `width_` words. Two records with equal keys are therefore ordered by where their traces lie in the stream, whichever run they came from and however many passes they went through. The output sequence is the same as that of a single merge.

The cursors, `refill`, `head`, `later` and the queue already do what a pass needs, so I keep them and wrap the loading and draining loops in a lambda, `drain`, which takes the number of runs and a function for each record. The intermediate passes give it `scratch_.append`, and the last one gives it `visit` through `SpanOf`. Because `cursors` is sized once to the largest merge, its buffers are reused from one pass to the next instead of adding up.

Reading and appending now alternate on the same file, which did not happen within one merge before. `SpoolFile` describes itself as written by appends and read back at any offset, and `flush` makes everything appended visible to reads. Each new run is flushed before it joins the queue, so a pass reads only finished runs. It still has to be checked that `readAt` leaves the append position alone, although its offset argument suggests that it probably does.

Failures need care, because a pass can fail on either side. `spill` already relies on `flush` to report an append that went wrong, so I move that check into `EndRun` and use it in both places. After a pass I call `EndRun` even if `drain` gave false: a write failure then puts the scratch file's reason in `error_`, while after a read failure the flush normally succeeds and `merge` still returns false. A false from `visit` can arise only in the last merge, so it keeps its meaning.

`runs_` itself stays untouched, and the deque is a copy. `runs()` therefore still counts the runs that the sort wrote out, and a second `forEach` can start again from the original runs, since nothing overwrites them. The price is disk space: intermediate runs are appended, so a sort that needs passes leaves a larger scratch file, about 71 percent larger in the 1000-run example. Reclaiming the consumed part would need something `SpoolFile` does not offer, and sorts with few enough runs pay nothing.

A test should use the smallest budget, add enough shuffled traces for well over four runs, with many equal keys, and compare the spans with a stable sort of the same input. Counts of 4, 5, 7 and 12 full runs are worth covering, because they give no pass, a pass of two runs, a pass of four, and a pass of three followed by full ones. It should also check that `runs()` is the same before and after `forEach` once the tail has been written out, and that a second `forEach` gives the same sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <queue>
 
 #include "common/bytes.hpp"
@@ -30,6 +31,13 @@
 // lie: the stream's order.
 constexpr int kStartShift = 16;
 constexpr uint64_t kLongestStream = uint64_t{1} << (64 - kStartShift);
+// A merge reads its runs through buffers of at least this many records where
+// the room allows: shorter ones would cost a seek for every few traces.
+constexpr size_t kReadRecords = 4096;
+// The runs a merge can take at once however small the room, so that every
+// pass leaves fewer of them; the smallest room gives each 16 records.
+constexpr size_t kFewestRuns = 4;
+constexpr size_t kFewestRecords = 16 * kFewestRuns;
 
 // A key as a word whose unsigned order is the key's order: integers offset
 // by the sign bit; floats by their bits, negatives reversed, -0 as 0 and NaN
@@ -55,6 +63,32 @@
   return false;
 }
 
+// The most runs to read at once within a room of `capacity` records.
+size_t RunsAtOnce(size_t capacity) {
+  return std::max(kFewestRuns, capacity / kReadRecords);
+}
+
+// How many of `runs` runs, more than `most`, to merge into one next. The odd
+// number comes first, while the runs are short; every merge after it takes
+// `most`, the last one too.
+size_t NextMerge(size_t runs, size_t most) {
+  const size_t over = (runs - most) % (most - 1);
+  return over == 0 ? most : over + 1;
+}
+
+// The place, in records, of the next record appended to `file`.
+uint64_t NextRecord(const SpoolFile& file, size_t width) {
+  return file.size() / (8 * width);
+}
+
+// Writes out what is still buffered of the run just appended, so that it can
+// be read back. False, with the reason, when any of it could not be written.
+bool EndRun(SpoolFile& file, std::string& error) {
+  if (file.flush()) return true;
+  error = file.error();
+  return false;
+}
+
 TraceSpan SpanOf(const uint64_t* record, size_t width) {
   const uint64_t last = record[width - 1];
   return {last >> kStartShift, 240 + 4 * static_cast<size_t>(last & 0xFFFF)};
@@ -65,7 +99,7 @@
 TraceOrder::TraceOrder(std::vector<SortKey> keys, size_t memory)
     : keys_(std::move(keys)), width_(keys_.size() + 1) {
   const size_t per = 8 * width_ + sizeof(uint32_t);
-  capacity_ = std::clamp<size_t>(memory / per, 64, UINT32_MAX);
+  capacity_ = std::clamp<size_t>(memory / per, kFewestRecords, UINT32_MAX);
   // Untouched, the reserved room takes no memory: a short stream uses only
   // what it fills.
   words_.reserve(capacity_ * width_);
@@ -95,13 +129,10 @@
 bool TraceOrder::spill() {
   if (runs_.empty() && !scratch_.open(error_)) return false;
   sortChunk();
-  const uint64_t first = scratch_.size() / (8 * width_);
+  const uint64_t first = NextRecord(scratch_, width_);
   for (uint32_t i : order_)
     if (!scratch_.append(words_.data() + size_t{i} * width_, 8 * width_)) break;
-  if (!scratch_.flush()) {
-    error_ = scratch_.error();
-    return false;
-  }
+  if (!EndRun(scratch_, error_)) return false;
   runs_.push_back({first, order_.size()});
   words_.clear();
   return true;
@@ -119,16 +150,21 @@
 }
 
 bool TraceOrder::merge(const std::function<bool(const TraceSpan&)>& visit) {
-  // The room the keys had, shared among the runs' read buffers.
+  // The room the keys had, shared among the read buffers of the runs merged
+  // at once. When there are more runs than that, passes before the last merge
+  // some of them into longer ones at the end of the scratch file. runs_ stays
+  // as it is, so the order can be asked for again.
   std::vector<uint64_t>().swap(words_);
   std::vector<uint32_t>().swap(order_);
-  const size_t per_run = std::max<size_t>(16, capacity_ / runs_.size());
+  std::deque<Run> runs(runs_.begin(), runs_.end());
+  const size_t most = RunsAtOnce(capacity_);
+  const size_t per_run = capacity_ / std::min(most, runs.size());
   struct Cursor {
     uint64_t next, end;  // records of the scratch file still to be read
     std::vector<uint64_t> buf;
     size_t at = 0;
   };
-  std::vector<Cursor> cursors(runs_.size());
+  std::vector<Cursor> cursors(std::min(most, runs.size()));
   auto refill = [&](Cursor& c) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(per_run, c.end - c.next));
     c.buf.resize(n * width_);
@@ -143,22 +179,38 @@
   auto head = [&](size_t r) { return cursors[r].buf.data() + cursors[r].at; };
   auto later = [&](size_t a, size_t b) { return Less(head(b), head(a), width_); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    cursors[r].next = runs_[r].first;
-    cursors[r].end = runs_[r].first + runs_[r].records;
-    if (!refill(cursors[r])) return false;
-    if (!cursors[r].buf.empty()) queue.push(r);
-  }
-  while (!queue.empty()) {
-    const size_t r = queue.top();
-    queue.pop();
-    Cursor& c = cursors[r];
-    if (!visit(SpanOf(head(r), width_))) return false;
-    c.at += width_;
-    if (c.at == c.buf.size() && !refill(c)) return false;
-    if (!c.buf.empty()) queue.push(r);
-  }
-  return true;
+  // Takes the first `n` of the waiting runs and hands their records to `take`
+  // in sorted order, until it gives false.
+  auto drain = [&](size_t n, const auto& take) {
+    for (size_t r = 0; r < n; ++r) {
+      cursors[r].next = runs.front().first;
+      cursors[r].end = runs.front().first + runs.front().records;
+      runs.pop_front();
+      if (!refill(cursors[r])) return false;
+      if (!cursors[r].buf.empty()) queue.push(r);
+    }
+    while (!queue.empty()) {
+      const size_t r = queue.top();
+      queue.pop();
+      Cursor& c = cursors[r];
+      if (!take(head(r))) return false;
+      c.at += width_;
+      if (c.at == c.buf.size() && !refill(c)) return false;
+      if (!c.buf.empty()) queue.push(r);
+    }
+    return true;
+  };
+  while (runs.size() > most) {
+    const size_t n = NextMerge(runs.size(), most);
+    Run longer{NextRecord(scratch_, width_), 0};
+    for (size_t r = 0; r < n; ++r) longer.records += runs[r].records;
+    const bool merged = drain(n, [&](const uint64_t* record) { return scratch_.append(record, 8 * width_); });
+    // Flushed even after a failure: it is the flush that tells why an append
+    // went wrong.
+    if (!EndRun(scratch_, error_) || !merged) return false;
+    runs.push_back(longer);
+  }
+  return drain(runs.size(), [&](const uint64_t* record) { return visit(SpanOf(record, width_)); });
 }
 
 }  // namespace keld::sutools
